When the inventory check answers that a machine is not paused, nothing says why. The machine's entry may lack its config or State, its config may name another path, or an entry with a lower number may have decided first. With damaged inventories, someone investigating an unexpected answer has to repeat the comparison by hand. Please let EXPLAIN_INVENTORY=1 in the environment describe on stderr how the answer came about: the path sought, the encoding assumed, what became of each entry consulted and the outcome. Damaged bytes must stay readable there. The answers themselves must not change.

IsPausedInInventory returns a bare bool, and false covers several different situations. An entry is passed over when hasConfig or hasState is unset or when its config is empty. An entry whose config differs from the path is passed over as well. The first entry that does name the path decides, and it gives false unless its state is exactly "paused". If the loop ends without a decision, the result is false too.

That is enough for the caller, which sets a machine's state to "paused" when the answer is true and otherwise leaves it alone. It is not enough for a person who wants to know why a damaged inventory gives a particular answer. They have to work out which entries survived, which encoding was assumed and what the folded paths looked like, although the loop had all of this at hand and discarded it.

I want the explanation to come from the loop that makes the decision. A separate routine that walks the entries again could drift from the real rules and then explain a decision that was never made. For the same reason I turn the three-part skip condition into one helper, SkipReason, which returns a short text for an unusable entry and nullptr for a usable one. The loop skips on that result and the explanation prints it, so the two cannot disagree. The three tests keep their present order and together accept the same entries as the present condition.

The switch has to reach this function without altering its signature, because the declaration is shared with the caller and its two arguments, together with the system ANSI code page, say all that the answer depends on. An environment variable does that, and it can be set for a single run without rebuilding. I accept only the value 1, so an unset variable, an empty one or 0 all leave the function silent. Some Windows toolchains warn about getenv, and a strict build may turn that warning into an error, so I suppress it for that one call under _MSC_VER.

The text goes to stderr. A test child process probably reports its results through some other channel, and stdout is the likeliest candidate, so I avoid stdout. Whether anything collects the child's stderr and treats it as a failure still has to be checked, but that could only matter when the variable is set.

The values need care before they are printed. In a damaged inventory a config or State can hold any byte, including a line break, a terminal control code or a zero byte that would cut a %s argument short. Escaped therefore writes every byte outside 0x20 to 0x7E as '|' and two hex digits, and does the same for '|' and the double quote. The inventory uses this notation itself, so a reader needs no second convention. A state made of "pau", the byte 0x01 and "sed" appears as pau|01sed, which shows at once why it is not equal to "paused".

I print the config after Folded rather than as it was stored. The path in the first message is folded as well, so both texts have the form that the comparison uses, and any difference between them is a real one. Printing the stored spelling would show differences in letter case or slashes that play no part in the result. State is compared without folding, so it is printed with its own letter case.

Take an inventory with UTF-8 encoding whose only entry is number 3, with the config C:\VMs\a.vmx and no State, and the machine path C:/VMs/a.vmx. Today the call returns false and says nothing. With the variable set to 1 it still returns false, but stderr first names the path c:\vms\a.vmx and the UTF-8 encoding. It then says that vmlist3 is skipped because it has no State, and ends by saying that no entry decides.

Now suppose entries 1 and 2 both have that config, with the state "normal" in entry 1 and "paused" in entry 2. The result is false both now and afterwards, because entry 1 names the path and the loop returns there. The explanation says that vmlist1 decides and that the machine is not paused, and entry 2 does not appear because it is never consulted. That silence is accurate, and I prefer it to listing entries that had no influence.

A missing key and an empty one need telling apart. When hasConfig is false, the message shows an empty config between the quotes, just as it does for a config that is present but empty. The reason text separates the two cases, with "no config" for the first and "empty config" for the second. An entry that lacks both config and State is reported for its config, because that test comes first.

A test should pin down that the return value is the same with the variable unset and set to 1, for a paused match, a match in another state, an incomplete entry and an inventory without entries. Beyond that, it is worth capturing stderr once to check that it is empty when the variable is unset, and that a value with a control byte comes out on one line in the escaped form. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -2,10 +2,12 @@
  * Answers whether Workstation's inventory text records a machine as paused. The bytes are walked
  * line by line, keeping only quoted vmlist<N>.config and vmlist<N>.State values in a map keyed by
  * N and noting the .encoding line wherever it stands. Only after the whole file is read are the
- * entries compared with the machine's path, converted to that encoding.
+ * entries compared with the machine's path, converted to that encoding. EXPLAIN_INVENTORY=1 in
+ * the environment describes the comparison on stderr, entry by entry; the answer stays the same.
  */
 #include "tests/fuzz/inventory_entries.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -34,6 +36,24 @@
   return bytes;
 }
 
+// For messages: a damaged value may hold any byte, so all but printable ASCII is written the
+// inventory's way, as '|' and two hex digits, and so are '|' and '"' themselves.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '|' || c == '"') {
+      text.push_back('|');
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
 std::string Folded(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -48,6 +68,28 @@
   bool hasState = false;
   std::string state;
 };
+
+// Why the entry cannot be compared with a path, or nullptr when it can.
+const char* SkipReason(const Entry& entry) {
+  if (!entry.hasConfig) return "is skipped, no config";
+  if (!entry.hasState) return "is skipped, no State";
+  if (entry.config.empty()) return "is skipped, empty config";
+  return nullptr;
+}
+
+bool ExplainRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, at once.
+#endif
+  const char* value = std::getenv("EXPLAIN_INVENTORY");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The config is shown folded, as it is compared.
+void Explain(unsigned long number, const Entry& entry, const char* outcome) {
+  std::fprintf(stderr, "inventory: vmlist%lu %s (config \"%s\", State \"%s\")\n", number, outcome,
+               Escaped(Folded(entry.config)).c_str(), Escaped(entry.state).c_str());
+}
 
 }  // namespace
 
@@ -90,11 +132,25 @@
     }
   }
   const std::string path = Folded(utf8 ? machinePathUtf8 : Utf8ToAnsi(machinePathUtf8));
+  const bool explain = ExplainRequested();
+  if (explain) {
+    std::fprintf(stderr, "inventory: path \"%s\", values in %s\n", Escaped(path).c_str(),
+                 utf8 ? "UTF-8" : "the ANSI code page");
+  }
   for (const auto& [number, entry] : entries) {
-    if (!entry.hasConfig || !entry.hasState || entry.config.empty()) continue;
+    if (const char* reason = SkipReason(entry)) {
+      if (explain) Explain(number, entry, reason);
+      continue;
+    }
     // The first entry naming the path decides, paused or not; entries with a higher N are not
     // consulted.
-    if (Folded(entry.config) == path) return entry.state == "paused";
+    if (Folded(entry.config) == path) {
+      const bool paused = entry.state == "paused";
+      if (explain) Explain(number, entry, paused ? "decides, paused" : "decides, not paused");
+      return paused;
+    }
+    if (explain) Explain(number, entry, "names another path");
   }
+  if (explain) std::fprintf(stderr, "inventory: no entry decides, not paused\n");
   return false;
 }
